Setting up the game's controllers is harder to read than it should be. BuildControllers creates ten controllers and wires them in one long run, and the UIController's references sit in two separate groups with the sound set-up between them. The camera, the game controller's object and the main canvas also each spell their name twice, once as the object's name and once as its tag.

Please separate creating the controllers from wiring them, keep each controller's references together, and state each tagged name once. The built scene must stay the same: objects, tags, component order and references.

BuildControllers does two jobs in one body. It first creates the objects and adds their components, holding each controller in a local reference such as game, staging or ui. It then assigns the pointers between those controllers, and finally returns the ten locals as a Controllers value. Someone who wants to know what a controller depends on has to read past all the creation code first.

The wiring itself is not grouped by the controller that receives it. ui.m_gameController and ui.m_levelsController are set together, then the sound clips and toggle sprites are assigned, then misc and settings get their sound player, and only after that does ui.m_playerSettings appear. Checking whether the UIController is completely wired here means scanning two distant groups, and a new reference has no obvious place to go.

There is also a small repetition around tags. The camera is created as "MainCamera" and then tagged "MainCamera", the game object is created as "GameController" and tagged "GameController", and the canvas layer is named "MainCanvas" and tagged "MainCanvas". In all three cases the tag equals the name, but the code says so by writing the string twice, so a typo in the tag's copy would compile and only show up when a lookup by tag fails.

I split the function at its natural seam. A new MakeControllers creates the objects and components and returns the Controllers value, and BuildControllers calls it and then does the wiring through c. The rest of the scene code already reaches controllers that way, for example c.ui in BuildEventSystem, so one way of naming them replaces two. The language object no longer needs its own local either, because only its component is used afterwards.

I keep the name BuildControllers for the function that wires, not for the one that creates. The program has a start-up check that reports each missing reference together with the builder that sets it, such as m_eventSystem and BuildEventSystem. Its entries for these controllers probably name BuildControllers, so moving the assignments to a function with another name would make those messages wrong. With this split they still point to the right place.

An alternative is to drop the locals and fill the Controllers value directly, one AddComponent call per member. I reject that because the order of the members differs from the order of creation: sound and misc come before levelSelect and back in the struct, while the present code creates levelSelect and back first. The scene updates components in creation order, so that version would silently change the update order. MakeControllers therefore keeps the locals and the present sequence, and its comment says why the sequence matters.

Another option is a generic helper that assigns every pointer a controller happens to have, based on the member names. It would be shorter, but a reader could no longer search for the place where a reference is set, and it could fill members that are wired elsewhere. Explicit assignments suit this code better, so I only regroup them.

For the tags I add a small helper, Tagged, which sets an object's tag to its own name and returns the object. It wraps the CreateObject call for the camera and the game object, and the Layer call for the canvas. The tag is still set before any component is added, as it is now. Objects whose tag might one day differ from their name can keep calling SetTag directly.

Take the camera as an example. Today CreateObject("MainCamera") yields an object named MainCamera, and the separate SetTag call gives it the tag MainCamera, which is the tag the engine uses to find the main camera. With Tagged, the tag is read from object.name(), so the result is again name MainCamera and tag MainCamera. If someone renames the string under the present lines, only the name changes and the tag stays behind; under the new lines both change together.

As a second example, take the UIController. Today it ends up with m_gameController pointing at game, m_levelsController at staging and m_playerSettings at settings, the last one assigned after the sound block. Under the new lines the same three pointers are set on three consecutive lines from c.game, c.staging and c.settings. Since Controllers holds references, &c.settings is the address of the very component that MakeControllers added, and returning c by value copies references, not controllers.

The regrouping moves only plain pointer assignments. The statements that do some work keep their relative order: PieceTemplate() comes first, then level_sprites::Load(scene), then the clips from Sounds(), then the two Sprite calls for the sound toggles. The language is still created, registered as a service and told to Choose() before any other controller exists, which the comment there requires because the texts and the catalogue are read in it. BackKey's three references and the level select's settings move ahead of the sound block, and nothing between their old and new positions reads them.

A test should pin down what the scene looks like after it is built, not how the functions are divided. Worth checking are that lookups by the tags MainCamera, GameController and MainCanvas each find the object of the same name, that the UIController holds its game, levels and settings references, and that the start-up wiring check finds nothing missing. A check on the component order of the UIController and SoundPlayer objects would also guard against a later reordering in MakeControllers: UIController, LevelSelect, BackKey on the first, and AudioSource, SoundPlayer, UIMiscellaneous, PlayerSettings on the second.

@@ -51,22 +51,27 @@
     return clips;
 }
 
+// Tags an object with its own name, for the objects that are looked up by tag.
+GameObject& Tagged(GameObject& object) {
+    object.SetTag(object.name());
+    return object;
+}
+
 void BuildCamera(Scene& scene) {
-    GameObject& camera = scene.CreateObject("MainCamera");
-    camera.SetTag("MainCamera");
+    GameObject& camera = Tagged(scene.CreateObject("MainCamera"));
     camera.transform().localPosition = {0, 0, -10};
     camera.AddComponent<engine::Camera>().background = {0.99f, 0.96f, 0.88f, 1};
 }
 
-Controllers BuildControllers(Scene& scene) {
+// The controllers, each on its object and not yet wired. The scene updates components in the order
+// they are made, so the order here matters.
+Controllers MakeControllers(Scene& scene) {
     // The language first: every text and the catalogue are read in it.
-    GameObject& languageObject = scene.CreateObject("LanguageController");
-    auto& language = languageObject.AddComponent<LanguageController>();
+    auto& language = scene.CreateObject("LanguageController").AddComponent<LanguageController>();
     scene.SetService<LanguageController>(&language);
     language.Choose();
 
-    GameObject& gameObject = scene.CreateObject("GameController");
-    gameObject.SetTag("GameController");
+    GameObject& gameObject = Tagged(scene.CreateObject("GameController"));
     auto& game = gameObject.AddComponent<GameController>();
     auto& staging = gameObject.AddComponent<LevelsController>();
     auto& lives = gameObject.AddComponent<LivesController>();
@@ -82,36 +87,47 @@
     auto& misc = soundObject.AddComponent<UIMiscellaneous>();
     auto& settings = soundObject.AddComponent<PlayerSettings>();
 
-    game.m_livesController = &lives;
-    game.m_uiController = &ui;
-    game.m_soundPlayer = &sound;
-    game.m_levelsController = &staging;
-
-    staging.m_gameController = &game;
-    staging.m_answers = &game.m_answers;
-    staging.m_uiController = &ui;
-    staging.m_prefab = &PieceTemplate();
-    staging.m_sprites = level_sprites::Load(scene);
-
-    lives.m_uiController = &ui;
-
-    ui.m_gameController = &game;
-    ui.m_levelsController = &staging;
-
-    sound.buttonClick = &Sounds().click;
-    sound.errorSound = &Sounds().error;
-    sound.nextLevelSound = &Sounds().nextLevel;
-    sound.toggleOn = Sprite(scene, "icon_sound_on.svg");
-    sound.toggleOff = Sprite(scene, "icon_sound_off.svg");
-    misc.m_soundPlayer = &sound;
-    settings.m_soundPlayer = &sound;
-    ui.m_playerSettings = &settings;
-    levelSelect.m_playerSettings = &settings;
-    back.m_uiController = &ui;
-    back.m_gameController = &game;
-    back.m_levelSelect = &levelSelect;
-    language.m_gameController = &game;
     return {game, staging, lives, ui, sound, misc, levelSelect, back, settings, language};
+}
+
+// Makes the controllers and wires them to one another, grouped by the controller that holds the
+// reference; the screens wire their own objects into them later.
+Controllers BuildControllers(Scene& scene) {
+    const Controllers c = MakeControllers(scene);
+
+    c.game.m_livesController = &c.lives;
+    c.game.m_uiController = &c.ui;
+    c.game.m_soundPlayer = &c.sound;
+    c.game.m_levelsController = &c.staging;
+
+    c.staging.m_gameController = &c.game;
+    c.staging.m_answers = &c.game.m_answers;
+    c.staging.m_uiController = &c.ui;
+    c.staging.m_prefab = &PieceTemplate();
+    c.staging.m_sprites = level_sprites::Load(scene);
+
+    c.lives.m_uiController = &c.ui;
+
+    c.ui.m_gameController = &c.game;
+    c.ui.m_levelsController = &c.staging;
+    c.ui.m_playerSettings = &c.settings;
+
+    c.levelSelect.m_playerSettings = &c.settings;
+
+    c.back.m_uiController = &c.ui;
+    c.back.m_gameController = &c.game;
+    c.back.m_levelSelect = &c.levelSelect;
+
+    c.sound.buttonClick = &Sounds().click;
+    c.sound.errorSound = &Sounds().error;
+    c.sound.nextLevelSound = &Sounds().nextLevel;
+    c.sound.toggleOn = Sprite(scene, "icon_sound_on.svg");
+    c.sound.toggleOff = Sprite(scene, "icon_sound_off.svg");
+
+    c.misc.m_soundPlayer = &c.sound;
+    c.settings.m_soundPlayer = &c.sound;
+    c.language.m_gameController = &c.game;
+    return c;
 }
 
 void BuildEventSystem(Scene& scene, const Controllers& c) {
@@ -123,8 +139,7 @@
 // ------------------------------------------------------------------ the layers
 
 GameObject& BuildCanvas(Scene& scene) {
-    GameObject& canvas = Layer(scene, nullptr, "MainCanvas");
-    canvas.SetTag("MainCanvas");
+    GameObject& canvas = Tagged(Layer(scene, nullptr, "MainCanvas"));
     canvas.AddComponent<engine::Canvas>();
     // The menu's landscape stays behind every screen; the game screen covers it with its own.
     AddImage(Rect(scene, &canvas, "MenuBackground", {0, 0}, kFull), {.sprite = Sprite(scene, "bg_menu.svg")});
